When the subject catalogue has a damaged count or topic-name record, the error does not reliably say where to look. A bad count yields only the offending text, so the same message fits any count record of any subject, and that text is quoted in full however long it is. Whoever maintains a course has to search the file by hand. Errors from a subject's counts and topic names should name the record at fault, and the catalogue's source when it is known. A non-numeric count should be quoted only briefly. Error kinds must stay as they are, and valid catalogues must read as before.

For each named subject, readCatalogue converts the TT and TP records with toCount16, checks the ranges and then asks RecordFile::fields for the TN record. toCount16 receives only text. When it throws, its detail can therefore hold the text and nothing about its origin. The key is known one level up, in the loop, but the loop lets the exception pass through unchanged. That is the cause: the place that knows the record never gets to speak.

Take a catalogue read from unnamed bytes in which TT2 holds "abc". Today the detail is `"abc" is not a whole number`, and TP1 or TT3 with the same content gives exactly the same words. With the new lines the detail becomes `#TT2#: "abc" is not a whole number`. If the RecordFile has a name, the prefix is `#TT2# in` followed by that name and a colon. An absent record benefits most, because value returns an empty string for it. Today that yields only `"" is not a whole number`, whereas afterwards the tag tells the reader which record to supply.

I could give toCount16 a key parameter, but it is declared in the header and papercontent.cpp calls it with text alone. It is also a plain conversion that should not need to know about record files. I prefer to catch the RuntimeError where the key is known and throw a new one with the same kind and a longer detail. The small helper recordError builds that error, so the wording of the prefix is decided once and the count, range and topic-name paths all share it.

The kind has to survive, because RuntimeError derives its classic number from it and code elsewhere may branch on it. readCount and readTopicNames therefore pass error.kind() through instead of choosing one. The order of the checks also stays: both counts are converted before either range is examined. A catalogue with a negative TT1 and a non-numeric TP1 thus still fails with TypeMismatch, now attributed to TP1.

The range check already names the subject and both counts, but it leaves the reader to work out which record is wrong. With 3 topics and 60 papers in subject 1, today's detail is `subject 1 has 3 topics and 60 papers`. I keep that sentence and put `#TP1#: ` in front of it, since 60 exceeds kProgressCapacity, which is 50. If the topic count is negative, the prefix names the TT record, even when the paper count is wrong as well. One error can point to only one record first, and the sentence still shows both numbers.

A topic count above kTopicNameCapacity passes this range check and reaches fields, which presumably refuses it. I considered testing the upper bound beside the others, but that could change the kind when a record has both too few fields and too large a count. Leaving the refusal to fields is safer. readTopicNames adds the requested number to the detail, so a count of 12 produces `cannot read 12 topic names:` followed by whatever fields reports. That matters because the record being read is TN while the wrong number may sit in TT. The detail from fields may already mention the key, in which case it appears twice, which is harmless.

The length of the quoted text is a separate part of the same problem. toCount16 puts its whole argument into the message, and the comment on excerpt in recordfile.h warns that a damaged record can be megabytes long. Passing the text through excerpt limits the quotation to 40 characters by default, and shorter text should read as it does now. papercontent.cpp gets the shorter quotation too, which is a welcome effect for the same reason. The Overflow message prints a parsed number, so it needs no such limit.

Details are combined with the two-argument form of QString::arg. This matters because the prefix can contain the file's name. Chained calls could mistake a `%2` inside that name for a placeholder, whereas the two-argument form replaces both markers in one pass.

Tests should feed readCatalogue small byte arrays and check both kind and detail: "abc" in TT2, a missing TP1, 60 papers, and a negative topic count together with too many papers. One case should pass a name to fromBytes and expect it in the detail, and another should leave the name out and expect only the tag. A count record of several thousand letters should produce a short detail. A topic count of 12 should keep the kind that fields throws, and a valid catalogue should give the same counts and names as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the subject catalogue from key-value records: first the title and code, then each of three
  * subjects' name, topic and paper counts and topic names. toCount16 turns record text into checked
- * counts, and Catalogue's accessors map the 1-based subject numbers onto its three slots.
+ * counts, and Catalogue's accessors map the 1-based subject numbers onto its three slots. An error
+ * in a subject's counts or topic names says which record it was found in.
  */
 #include "data/catalogue.h"
 
@@ -13,6 +14,43 @@
 #include <limits>
 
 namespace kw {
+
+namespace {
+
+// The error for a fault in the record of key. Its detail starts with the record's tag, and with the
+// file's name when it has one.
+RuntimeError recordError(const RecordFile &file, const QString &key, ErrorKind kind, const QString &fault)
+{
+    QString place = RecordFile::tag(key);
+    if (!file.name().isEmpty())
+        place += QStringLiteral(" in ") + file.name();
+    return RuntimeError(kind, QStringLiteral("%1: %2").arg(place, fault));
+}
+
+// toCount16 on the record of key, with the record named in any error.
+int readCount(const RecordFile &file, const QString &key)
+{
+    try {
+        return toCount16(file.value(key));
+    } catch (const RuntimeError &error) {
+        throw recordError(file, key, error.kind(), error.detail());
+    }
+}
+
+// The topic names in the record of key. An error also gives the number of names asked for, because
+// the fault may be in the count and not in the names.
+QStringList readTopicNames(const RecordFile &file, const QString &key, int topicCount)
+{
+    try {
+        return file.fields(key, topicCount, kTopicNameCapacity);
+    } catch (const RuntimeError &error) {
+        throw recordError(file, key, error.kind(),
+                          QStringLiteral("cannot read %1 topic names: %2")
+                              .arg(QString::number(topicCount), error.detail()));
+    }
+}
+
+} // namespace
 
 bool Catalogue::hasSubject(int s) const
 {
@@ -36,12 +74,14 @@
     // 40000 throws Overflow because it exceeds 32767.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw RuntimeError(ErrorKind::TypeMismatch, QStringLiteral("\"%1\" is not a whole number").arg(text));
+        throw RuntimeError(ErrorKind::TypeMismatch,
+                           QStringLiteral("\"%1\" is not a whole number").arg(excerpt(text)));
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw RuntimeError(ErrorKind::Overflow, QStringLiteral("%1 is out of range").arg(value));
     return int(value);
 }
 
+// Stops at the first damaged record; the error's detail begins with that record's tag.
 Catalogue readCatalogue(const RecordFile &file)
 {
     Catalogue catalogue;
@@ -57,15 +97,20 @@
             continue;
         // Keys are numbered per subject: subject 2 reads TT2, TP2 and TN2.
         const QString n = QString::number(s);
-        subject.topicCount = toCount16(file.value(QStringLiteral("TT") + n));
-        subject.paperCount = toCount16(file.value(QStringLiteral("TP") + n));
-        if (subject.topicCount < 0 || subject.paperCount < 0 || subject.paperCount > kProgressCapacity)
-            throw RuntimeError(ErrorKind::SubscriptOutOfRange,
-                               QStringLiteral("subject %1 has %2 topics and %3 papers")
-                                   .arg(s)
-                                   .arg(subject.topicCount)
-                                   .arg(subject.paperCount));
-        subject.topicNames = file.fields(QStringLiteral("TN") + n, subject.topicCount, kTopicNameCapacity);
+        const QString topicsKey = QStringLiteral("TT") + n;
+        const QString papersKey = QStringLiteral("TP") + n;
+        subject.topicCount = readCount(file, topicsKey);
+        subject.paperCount = readCount(file, papersKey);
+        if (subject.topicCount < 0 || subject.paperCount < 0 || subject.paperCount > kProgressCapacity) {
+            // When both counts are wrong, the topic count's record is the one named.
+            throw recordError(file, subject.topicCount < 0 ? topicsKey : papersKey,
+                              ErrorKind::SubscriptOutOfRange,
+                              QStringLiteral("subject %1 has %2 topics and %3 papers")
+                                  .arg(s)
+                                  .arg(subject.topicCount)
+                                  .arg(subject.paperCount));
+        }
+        subject.topicNames = readTopicNames(file, QStringLiteral("TN") + n, subject.topicCount);
     }
     return catalogue;
 }
